The run tests cover a single announced UI, although any number of UIs may be open on one instance. They also compare writes and gestures separately, so a gesture that ends before its write would go unnoticed. Please cover two UIs: closing either one leaves the other informed, cleanup unhooks each UI still open once, a repeated announcement counts once, and announcing null withdraws both. Also check the order of writes and gestures, and that values a UI is told to write are not applied again when they return through the ports, in stereo and mono.

The test of engine reports works with one UI. It builds a `Seen` struct inside the test body, points a `kwxLv2AnnouncedView` at it with three lambdas, and compares `seen.writes` and `seen.touches` at the end. For a single UI that catches wrong values and wrong counts. The plug-in's interface promises more, though: any number of UIs may be open on one instance, `announce` adds or renews an entry, and `withdraw` removes one while the others stay. This test exercises none of that.

The second weakness is in the two separate lists. The test begins a gesture on parameter 2, reports four values and ends the gesture. The touches are expected to be `{2, true}` and `{2, false}`, and the writes `{2, 7.1f}`, `{1, 1.0f}`, `{1, 0.0f}` and `{0, 2.25f}`. Suppose the release reached the UI before the first write: both lists would still hold exactly the same entries, and the test would pass. A host that records automation cares about that order, because a write outside the gesture is treated differently from one inside it.

I therefore want one recorder that several tests can share and that keeps a single list. `Ui` holds a vector named `told`, whose entries carry a kind, an index and a value, plus the `unhooked` counter. With the same calls as before, the expected list is `Grab` on 2, the four writes, then `Release` on 2. A release that came early would now sit in the wrong position and fail the comparison. Every value the old lists checked is still checked exactly, so the existing test only gets stricter.

Extending `Seen` in place would be the smaller step, but it is local to one test body. Each new test would need its own copy of the struct and the three lambdas, and those lambdas are the easiest part to get subtly wrong. Moving the recorder next to `Rig` leaves each test with the calls and the expectations.

`openOn` builds the view struct as a local and announces it. That is safe because the interface says the announcement is copied, and the plug-in stores its views by value. The copy still points at the `Ui`, so the `Ui` itself must outlive any plug-in that still has it announced. This matters for declaration order: a UI declared after the rig is destroyed first, and the unhook callback would then write into a dead object. I declare UIs before the rig in every test that uses the recorder, and I state the rule in the comment at the `Rig` destructor, where the next author is likely to look.

The first case for several UIs is closing one of two. I run it for both orders, because code that handles only the oldest or only the newest entry would pass one of them by luck. After the withdrawal I send a begin, a report of 2.5 on parameter 0 and an end. The closed UI must have been told nothing, and the remaining one must have exactly a grab, a write of 2.5 and a release. Then the remaining one closes too, and a further report of 3.0 must leave its list at three entries.

I deliberately do not assert which UI is told while both are open. A write goes through the host to a control port, so one UI could speak for all of them, or each could write. I still have to check which of the two is intended, and a test should not settle that by accident. The expectations therefore look at reports only when exactly one UI is announced, or none.

Cleanup is different, because every open window has to go. In that test I open `first`, `closed` and `second`, announce `first` a second time, and withdraw `closed` before the rig is destroyed. The expected `unhooked` counts are 1 for `first`, 1 for `second` and 0 for `closed`. The repeated announcement is the interesting part: if it were stored as a second entry, `first` would count 2, which in a real UI means closing a window twice. The existing cleanup test stays as it is, since its view has null write and touch callbacks and so also shows that cleanup needs only the unhook.

A repeated announcement has a second visible effect, which is duplicated reports. I open the same `Ui` twice and report 2.5 on parameter 0 once, and the list must contain exactly one write. This complements the cleanup count, because a store with duplicates could be unhooked correctly and still report twice.

Announcing null is checked today with one UI only. With two, an implementation that dropped a single entry would still look right in the existing test. The new case opens two, announces null, reports a value and expects both lists to be empty. It then opens one of them again and expects the next report to arrive, so a plug-in that had simply stopped reporting would not pass. The UI that stays withdrawn must not be unhooked at cleanup, while the reopened one must be, once.

The last case closes the loop between reports and ports. When the engine reports a value, the UI writes it through the host, and the value comes back on a control port at the next block. It must not be applied again. To test this with the values the UI really received, and not with numbers typed by hand, I give `Rig` a small helper, `hostTakesWrites`, that copies the recorded writes into `controls` in order. Later writes to the same port win, as they would in a host.

For example, parameter 0 is reported at 2.25 and then at 4.75, the switch at false, and the whole number at 3. The UI is told 2.25, 4.75, 0.0 and 3.1, because whole numbers go to the host with a tenth added. The ports then hold 4.75, 0.0 and 3.1, all different from the starting values 8, 1 and 7, so an engine without the echo rule would receive three parameter changes. The expected number is none. If the value remembered for the comparison lacked the tenth, 3.1 would be applied and the test would fail.

An empty list alone could also mean that the ports are not connected. So the test then moves the ports to 6, 1 and 15 and expects all three to be applied, with the switch first, since a selector decides where knobs are stored. I run this for both layouts because the first control port is at index 6 in stereo and at index 4 in mono, and an offset mistake in either would show up here.

None of this needs anything outside the tests. `withdraw` and `announce` are public, and the callbacks have the same signatures the report test already uses. Each new message carries the loop variable where a test runs more than once, so a failure says which order or which layout broke. The opening comment should also speak of several UIs, because that is now what the tests cover.

@@ -1,6 +1,6 @@
 // The plug-in's own share of a block, on an engine stand-in: which ports reach
 // the engine, how MIDI is handed over, slicing, the program output, reports
-// to an announced UI, and the engine's saved state.
+// to the UIs announced on the instance, and the engine's saved state.
 #include "kwxLv2ControlGate.h"
 #include "kwxLv2Midi.h"
 #include "kwxLv2Plugin.h"
@@ -57,6 +57,43 @@
     LV2_URID operator()(const char* uri) { return feature.map(this, uri); }
 };
 
+// One UI as the plug-in sees it. All it is told goes into a single list, so that the order of
+// writes and gestures can be compared along with their values.
+struct Ui
+{
+    enum Kind
+    {
+        Write,
+        Grab,
+        Release
+    };
+    struct Told
+    {
+        Kind kind;
+        int index;
+        float value; // 0 for a gesture
+        bool operator==(const Told& o) const { return kind == o.kind && index == o.index && value == o.value; }
+    };
+
+    // The plug-in copies the view struct, so the local one may go when this returns. The copy
+    // still points at this object.
+    void openOn(kwxLv2Plugin& plugin)
+    {
+        // The callbacks are, in order, unhook, write and touch.
+        const kwxLv2AnnouncedView view{this, [](void* v) { ++static_cast<Ui*>(v)->unhooked; },
+                                       [](void* v, int i, float x) {
+                                           static_cast<Ui*>(v)->told.push_back({Write, i, x});
+                                       },
+                                       [](void* v, int i, bool g) {
+                                           static_cast<Ui*>(v)->told.push_back({g ? Grab : Release, i, 0.0f});
+                                       }};
+        plugin.announce(&view);
+    }
+
+    std::vector<Told> told;
+    int unhooked = 0;
+};
+
 // A plug-in on the stand-in with every port connected.
 struct Rig
 {
@@ -80,8 +117,18 @@
         clearMidi();
     }
     // The spy is a member of the rig and not the plug-in's to dispose of, so the pointer is
-    // cleared before the members are destroyed.
+    // cleared before the members are destroyed. A Ui still announced by then gets unhooked, so it
+    // has to be declared before the rig.
     ~Rig() { plugin.m_pCurrentEngine = nullptr; }
+
+    // Does what a host does with a UI's writes: each value goes to the port of its parameter, and
+    // the last one written is what the next block finds there.
+    void hostTakesWrites(const Ui& ui)
+    {
+        for (const Ui::Told& t : ui.told)
+            if (t.kind == Ui::Write)
+                controls[static_cast<std::size_t>(t.index)] = t.value;
+    }
 
     void clearMidi()
     {
@@ -188,19 +235,10 @@
 
 TEST(Lv2Run, EngineReportsReachAnAnnouncedUiAsHostValues)
 {
-    Rig rig;
-    struct Seen
-    {
-        std::vector<std::pair<int, float>> writes;
-        std::vector<std::pair<int, bool>> touches;
-        int unhooked = 0;
-    } seen;
-    // The callbacks are, in order, unhook, write and touch.
-    kwxLv2AnnouncedView view{&seen, [](void* v) { ++static_cast<Seen*>(v)->unhooked; },
-                             [](void* v, int i, float x) { static_cast<Seen*>(v)->writes.push_back({i, x}); },
-                             [](void* v, int i, bool g) { static_cast<Seen*>(v)->touches.push_back({i, g}); }};
+    Ui ui;
+    Rig rig;
     rig.plugin.OnSendAutomationToHost(0, 4.5f, 0.0f, 10.0f); // nobody announced: nothing told
-    rig.plugin.announce(&view);
+    ui.openOn(rig.plugin);
     rig.plugin.OnSendAutomationToHostBegin(2);
     rig.plugin.OnSendAutomationToHost(2, 7, 0, 20);
     rig.plugin.OnSendAutomationToHost(1, true);
@@ -208,15 +246,19 @@
     rig.plugin.OnSendAutomationToHost(0, 2.25f, 0.0f, 10.0f);
     rig.plugin.OnSendAutomationToHostEnd(2);
     // The integer 7 arrives as 7.1 and the switch as 1.0 or 0.0. The report made before the
-    // announcement is absent.
-    EXPECT_EQ(seen.writes, (std::vector<std::pair<int, float>>{{2, 7.1f}, {1, 1.0f}, {1, 0.0f}, {0, 2.25f}}));
-    EXPECT_EQ(seen.touches, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
+    // announcement is absent. The gesture encloses the writes made during it.
+    EXPECT_EQ(ui.told, (std::vector<Ui::Told>{{Ui::Grab, 2, 0.0f},
+                                              {Ui::Write, 2, 7.1f},
+                                              {Ui::Write, 1, 1.0f},
+                                              {Ui::Write, 1, 0.0f},
+                                              {Ui::Write, 0, 2.25f},
+                                              {Ui::Release, 2, 0.0f}}));
     // Announcing null withdraws the view: later reports no longer reach it, and its unhook
     // callback isn't called.
     rig.plugin.announce(nullptr);
     rig.plugin.OnSendAutomationToHost(0, 3.0f, 0.0f, 10.0f);
-    EXPECT_EQ(seen.writes.size(), 4u);
-    EXPECT_EQ(seen.unhooked, 0);
+    EXPECT_EQ(ui.told.size(), 6u);
+    EXPECT_EQ(ui.unhooked, 0);
     EXPECT_EQ(std::string(rig.plugin.OnGetFormatType().utf8_str()), "LV2");
 }
 
@@ -230,6 +272,101 @@
         rig.plugin.announce(&view);
     }
     EXPECT_EQ(unhooked, 1);
+}
+
+TEST(Lv2Run, CleanupUnhooksEachUiStillOpenOnce)
+{
+    Ui first, closed, second;
+    {
+        Rig rig;
+        first.openOn(rig.plugin);
+        closed.openOn(rig.plugin);
+        second.openOn(rig.plugin);
+        first.openOn(rig.plugin); // renews its entry, adds none
+        rig.plugin.withdraw(&closed);
+    }
+    EXPECT_EQ(first.unhooked, 1);
+    EXPECT_EQ(second.unhooked, 1);
+    EXPECT_EQ(closed.unhooked, 0);
+}
+
+// Reports are checked with one UI left. Which of several open UIs passes a report on is not
+// settled here.
+TEST(Lv2Run, ClosingOneUiLeavesTheOtherInformed)
+{
+    for (const bool olderCloses : {true, false}) {
+        Ui older, newer;
+        Rig rig;
+        older.openOn(rig.plugin);
+        newer.openOn(rig.plugin);
+        Ui& gone = olderCloses ? older : newer;
+        Ui& stays = olderCloses ? newer : older;
+        rig.plugin.withdraw(&gone);
+        rig.plugin.OnSendAutomationToHostBegin(0);
+        rig.plugin.OnSendAutomationToHost(0, 2.5f, 0.0f, 10.0f);
+        rig.plugin.OnSendAutomationToHostEnd(0);
+        EXPECT_TRUE(gone.told.empty()) << olderCloses;
+        EXPECT_EQ(stays.told, (std::vector<Ui::Told>{
+                                  {Ui::Grab, 0, 0.0f}, {Ui::Write, 0, 2.5f}, {Ui::Release, 0, 0.0f}}))
+            << olderCloses;
+        rig.plugin.withdraw(&stays);
+        rig.plugin.OnSendAutomationToHost(0, 3.0f, 0.0f, 10.0f);
+        EXPECT_EQ(stays.told.size(), 3u) << olderCloses;
+        // A UI that withdraws is closing by itself and isn't asked to.
+        EXPECT_EQ(gone.unhooked + stays.unhooked, 0) << olderCloses;
+    }
+}
+
+TEST(Lv2Run, AUiAnnouncedTwiceIsToldOnce)
+{
+    Ui ui;
+    Rig rig;
+    ui.openOn(rig.plugin);
+    ui.openOn(rig.plugin);
+    rig.plugin.OnSendAutomationToHost(0, 2.5f, 0.0f, 10.0f);
+    EXPECT_EQ(ui.told, (std::vector<Ui::Told>{{Ui::Write, 0, 2.5f}}));
+}
+
+TEST(Lv2Run, AnnouncingNullWithdrawsBothUis)
+{
+    Ui first, second;
+    {
+        Rig rig;
+        first.openOn(rig.plugin);
+        second.openOn(rig.plugin);
+        rig.plugin.announce(nullptr);
+        rig.plugin.OnSendAutomationToHost(0, 2.5f, 0.0f, 10.0f);
+        EXPECT_TRUE(first.told.empty());
+        EXPECT_TRUE(second.told.empty());
+        // A UI may come back afterwards.
+        second.openOn(rig.plugin);
+        rig.plugin.OnSendAutomationToHost(0, 3.0f, 0.0f, 10.0f);
+        EXPECT_EQ(second.told, (std::vector<Ui::Told>{{Ui::Write, 0, 3.0f}}));
+    }
+    EXPECT_EQ(first.unhooked, 0);
+    EXPECT_EQ(second.unhooked, 1);
+}
+
+TEST(Lv2Run, WhatAUiWritesIsNotAppliedWhenItReturnsThroughThePorts)
+{
+    for (const kwxLv2Layout& layout : {kwxLv2Stereo, kwxLv2Mono}) {
+        Ui ui;
+        Rig rig(layout);
+        ui.openOn(rig.plugin);
+        // The knob moves twice before the block, so only its second value is on the port.
+        rig.plugin.OnSendAutomationToHost(0, 2.25f, 0.0f, 10.0f);
+        rig.plugin.OnSendAutomationToHost(0, 4.75f, 0.0f, 10.0f);
+        rig.plugin.OnSendAutomationToHost(1, false);
+        rig.plugin.OnSendAutomationToHost(2, 3, 0, 20);
+        rig.hostTakesWrites(ui);
+        EXPECT_EQ(rig.controls, (std::vector<float>{4.75f, 0.0f, 3.1f})) << layout.channels;
+        rig.plugin.run(64);
+        EXPECT_TRUE(rig.spy.sets.empty()) << layout.channels;
+        // The same ports still carry the host's own changes, the switch first.
+        rig.controls = {6.0f, 1.0f, 15.0f};
+        rig.plugin.run(64);
+        EXPECT_EQ(rig.spy.sets, (std::vector<SpyEngine::Set>{{1, 1.0f}, {0, 6.0f}, {2, 15.0f}})) << layout.channels;
+    }
 }
 
 TEST(Lv2Run, MidiGoesToTheEngineBeforeTheBlockOnTheFirstChannel)
